Saving through a symbolic link should change the file it points to and keep the link. Today, if that file does not exist yet, the link itself is replaced by a regular file, so a deliberately redirected location is silently lost. Saving should create the missing file where the link points. A link that cannot be followed, such as a loop, should make the save fail with a reason and stay in place.

The comment on resolvedTarget promises that saving over a link changes the file it points to, not the link. The function keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist. For a link to a file that has not been created yet it fails with ENOENT, and the fallback returns the link's own path. replaceFileContents then takes that path as its target. The stat check does not stop it, because stat also fails on such a link. As the header says that the temporary file is renamed over the target, the link is what gets replaced.

Take /data/state.cfg as a link to store/state.cfg, where /data/store exists but the file does not. Under the present lines the target is /data/state.cfg, so the link becomes a regular file and /data/store stays empty. I want the target to be /data/store/state.cfg. With two links a and b that point at each other, realpath fails with ELOOP and the present code again falls back to the link and goes on. Here I want the call to return false, with an error that starts with "cannot follow the link a" and ends with the system's text for ELOOP.

I keep realpath as the first attempt, so a link to an existing file still resolves to the same canonical path, and that path also appears in the "not a regular file" message. Only on ENOENT do I read the link with readlink and step to what it names. A relative link text is joined to the folder of the link that contains it, not to the working directory. The step repeats because a link may point to another link before the missing file is reached. I need no counter of my own for loops, since realpath runs on each link and reports ELOOP itself.

Any other realpath failure, for instance EACCES in a folder on the way, now fails the save where the old fallback carried on with the link. That is a visible difference, but overwriting a link because its destination cannot be examined contradicts the comment. The function therefore has to report failure separately from the path, so it returns a bool and fills in the target, with errno left for systemText. Callers already pass an error string for this function to fill, so they need no change. If the link names a folder that does not exist, the missing path becomes the target, and creating the temporary file there should fail and leave the link alone.

A test should save through a relative link to a missing file, then check that the link is still a link and that the new file holds the contents. A chain of two links ending in a missing file deserves the same check. A third case should save to a looping link and expect false, a non-empty error and an untouched link. The existing test that saves through link.csv probably covers the link to an existing file already.

@@ -30,12 +30,30 @@
     return what + ": " + std::strerror(code);
 }
 
-// A link is followed, so that saving over it changes the file it points to, not the link.
-std::string resolvedTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// A link is followed, so that saving over it changes the file it points to, not the link. That file
+// need not exist yet. False, with the reason in errno, when the link cannot be followed.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    // This ends: realpath reports a loop of links as ELOOP, not as ENOENT.
+    for (;;) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char buffer[PATH_MAX];
+        if (realpath(target.c_str(), buffer)) {
+            target = buffer;
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        // The file at the end is missing, so go one link further towards it.
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
 }
 
 // An existing file keeps its permissions; a new one gets those the umask allows.
@@ -67,7 +85,11 @@
         error = "no file name";
         return false;
     }
-    const std::string target = resolvedTarget(path);
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        error = systemText("cannot follow the link " + path, errno);
+        return false;
+    }
     // Only a regular file is replaced: a FIFO, a device or a folder is no file to overwrite.
     if (struct stat info {}; stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         error = target + ": not a regular file";
